The grid signals that its pending edit may have changed when the open editor's text changes or the editor closes, but not when the model changes underneath it. If the edited cell is given a new stored value, or disappears through a row or column removal or a model reset, what counts as pending can change without notice, so a status display keeps showing an outdated answer. We want the same signal in those cases too, for property editors. Changes to other cells should not trigger it, and committing the open editor explicitly should not signal more often than today.

pendingEditCell depends on two inputs. One is the open editor's text, and the other is what the cell returns for Qt::EditRole. The comparison between currentText and the cell's data uses both, yet pendingEditChanged follows only the first. As the file comment says, edit connects the editor's change signal, and closeEditor emits the signal itself. A change on the model's side can therefore flip the answer while listeners hear nothing.

Take a cell that stores "Draft" with an editor in which the user has typed "Final". pendingEditCell returns that cell, because "Final" differs from "Draft". Now some other route, such as an undo or a batch change, stores "Final" in the same cell. The comparison becomes "Final" against "Final", so the answer is an invalid index. The editor's text has not moved, so its change signal stays silent, and the editor has not closed either. GridStatus asks the grid for pendingEditCell and probably refreshes on this signal, so it would go on reporting a pending edit. With the new connections, dataChanged covers the cell, pendingEditChanged fires, and a listener that asks again gets the invalid index.

The second case is a cell that disappears. When the model resets, QAbstractItemView releases its editors on its own and does not go through closeEditor, so the emit there never runs. Removing the row can end the same way, depending on how the selection model moves the current index. After a reset with "Final" still typed, pendingEditCell has nothing to return, but today nobody is told. With the change, modelReset finds the persistent index invalid and emits the signal.

The obvious way to do this would be to override the view's dataChanged and reset slots. That needs new declarations in the class, while connecting to the model from edit needs none, and edit is already where the view starts following an editor. Connecting to the editor's destroyed signal is tempting for the removal case, but it would also fire while the view itself is being torn down and its children are deleted. Emitting a signal of a half-destroyed view is a hazard I do not want.

The model connections need a lifetime that matches the open editor. If the view were the receiver, they would outlive an editor that a reset releases, because closeEditor is not called then. So I give each property editor a small named child QObject and use it as the context of the connections. It dies with the editor at the latest. The name lets the code find it again, so a repeated edit on the same editor replaces the child instead of connecting twice. That is needed because UniqueConnection does not work with lambdas.

I want the signal to stay meaningful, so the dataChanged handler filters. It emits only when the roles are empty, which in Qt means any role may have changed, or contain Qt::EditRole, the role that pendingEditCell reads. The changed range must also contain the cell, and QItemSelectionRange::contains checks this together with the parent. If the editor is on row 3 and the model reports a change for row 7, nothing is emitted. The same holds when only a decoration role changes for row 3 itself.

For removals and resets, a QPersistentModelIndex does the work. The model updates persistent indexes before it emits rowsRemoved, columnsRemoved or modelReset, so the handler only has to ask whether the cell is still valid. Removing a row above the cell shifts the index and leaves it valid, so no signal goes out. The handlers are also connected later than the view's own slots, which setModel connects, so the view has already dealt with the change when a listener asks pendingEditCell.

Only property editors with a valid cell are watched, because pendingEditCell considers no others. The base edit can also return true without opening an editor, for instance when the delegate handles the event itself. indexWidget may then return null, so the helper has to accept that.

Writing an editor back changes the model too, and that would now produce a signal from dataChanged in addition to the one from closeEditor. In commitOpenEditor the close follows the write immediately, so I stop watching the cell before commitData, and a call there signals as often as it does today. closeEditor stops watching before the base call, since a delegate may delete the editor during that call. When Qt itself commits an editor because the focus moves on, a listener may hear one extra signal. That is harmless, because the signal only says that the answer may have changed.

Nothing changes in what pendingEditCell returns; only the moments at which listeners hear about it change. Replacing the whole model through setModel emits no modelReset, so these connections do not react to it. I leave that aside, as it would need an override of its own.

A test should open an editor on "Draft", type "Final", store "Final" through the model, and expect both a signal and an invalid pendingEditCell. Further cases should reset the model with a typed text open and expect a signal, then change another row and expect none. One more should check that commitOpenEditor emits exactly once after a typed change, counted from just before the call.

@@ -1,7 +1,8 @@
 /*
  * Table view that opens editors on focus, except after a right press or a type-ahead search, and
  * tracks the open editor's text. edit connects the editor's change signal to pendingEditChanged,
- * and closeEditor emits it. pendingEditCell compares an editor's text with its cell, and
+ * and closeEditor emits it. WatchCell emits it too when the model changes or drops the cell of an
+ * open property editor. pendingEditCell compares an editor's text with its cell, and
  * commitOpenEditor writes back and closes any visible editor. mousePressEvent and keyboardSearch
  * set their flag only for the length of the base call, which edit reads.
  */
@@ -9,11 +10,67 @@
 
 #include "editing/PropertyEditorWidget.h"
 
+#include <QAbstractItemModel>
 #include <QDateTimeEdit>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QVector>
 
 namespace editing {
+
+namespace {
+
+// The name of the child object that holds an editor's connections to the model.
+QString CellWatchName()
+{
+    return QStringLiteral("pendingEditCellWatch");
+}
+
+void StopWatchingCell(QWidget* editor)
+{
+    if (editor != nullptr) {
+        delete editor->findChild<QObject*>(CellWatchName(), Qt::FindDirectChildrenOnly);
+    }
+}
+
+// Emits the view's pendingEditChanged when the model changes the text of the editor's cell or
+// drops the cell. The connections end with the editor, also when the view releases it without
+// closeEditor, as it does on a model reset.
+void WatchCell(FocusEditView* view, QWidget* editor)
+{
+    // A repeated edit on the same editor starts over instead of connecting twice.
+    StopWatchingCell(editor);
+    const PropertyEditorWidget* opened = editor != nullptr ? AsPropertyEditor(editor) : nullptr;
+    if (opened == nullptr || !opened->cell().isValid()) {
+        return;
+    }
+    const QPersistentModelIndex cell = opened->cell();
+    auto* watch = new QObject(editor);
+    watch->setObjectName(CellWatchName());
+
+    const QAbstractItemModel* model = view->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, watch,
+                     [view, cell](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                  const QVector<int>& roles) {
+                         // No roles means that any of them may have changed.
+                         if ((roles.isEmpty() || roles.contains(Qt::EditRole)) &&
+                             QItemSelectionRange(topLeft, bottomRight).contains(cell)) {
+                             emit view->pendingEditChanged();
+                         }
+                     });
+    const auto reportDroppedCell = [view, cell]() {
+        if (!cell.isValid()) {
+            emit view->pendingEditChanged();
+        }
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch, reportDroppedCell);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, watch, reportDroppedCell);
+    QObject::connect(model, &QAbstractItemModel::modelReset, watch, reportDroppedCell);
+}
+
+} // namespace
 
 void FocusEditView::commitOpenEditor()
 {
@@ -24,8 +81,10 @@
     const auto children = viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* editor : children) {
         if (editor->isVisible()) {
-            // commitData comes first because closing with NoHint does not write the editor's text
-            // to the model.
+            // closeEditor signals the outcome, so the write itself need not.
+            StopWatchingCell(editor);
+            // commitData comes before closeEditor because closing with NoHint does not write the
+            // editor's text to the model.
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
@@ -46,7 +105,8 @@
             !editor->isChangedSinceOpen()) {
             continue;
         }
-        // Typed back to the cell's own text is no change.
+        // A text equal to the cell's own is no change, whether it was typed back or the cell was
+        // given the same text while the editor was open.
         if (editor->currentText() != editor->cell().data(Qt::EditRole).toString()) {
             return editor->cell();
         }
@@ -56,6 +116,8 @@
 
 void FocusEditView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // Before the base call, which hands the editor to its delegate for deletion.
+    StopWatchingCell(editor);
     QTableView::closeEditor(editor, hint);
     emit pendingEditChanged();
 }
@@ -79,6 +141,8 @@
     }
     // Whoever counts pending changes hears of each change of the open editor's text.
     QWidget* editor = indexWidget(index);
+    // The cell's side of the comparison can change as well.
+    WatchCell(this, editor);
     if (auto* box = qobject_cast<QLineEdit*>(editor)) {
         // UniqueConnection stops a repeated edit on the same editor from connecting the signal
         // twice.
